The snapshot and direct printing tests look at only a few pixel rows near the top and bottom of the picture, so content missing in between goes unnoticed. They should also confirm that every content band appears, and a failure should say which band is wrong.

The canvas content is painted in bands 10 units high, red for even bands and blue for odd ones. The snapshot test probes rows 5, 515 and 599, and the direct printing test probes rows 5, 25 and 599 at scale 2. These probes establish the origin, the scale and the far end, but say nothing about the long stretch between them. A rendering that covers the first part and the last part of the content and leaves a gap in the middle passes both tests.

I could add a few more single probes, but each one would still leave neighbouring bands unchecked and would need its own explanation. The painting rule is regular, so a helper next to `paintBands` can walk the bands with the same `band % 2` colour choice and probe the middle of each one. It takes the scale as a parameter, because a band is 10 rows high in the snapshot and 20 rows high on the page. It returns a gtest `AssertionResult`, so a failure names the first wrong band, its row and the colour found there, where a plain bool would only say false.

Suppose a 600-row snapshot is left transparent from row 150 to row 499. Today rows 5, 515 and 599 still show the right colours and the test passes. With the helper, band 15 is probed at row 155, where blue is expected, and the check fails there, because `shows` compares alpha as well. On a 600-row page at scale 2 the probes fall on rows 10, 30, 50 and so on up to 590. A gap from row 100 to row 499 is therefore caught at band 5, row 110, which the present probes miss.

Probing the middles keeps the check away from colour changes, so it does not depend on how an edge pixel is blended. The price is that a shift of less than half a band goes unnoticed by the helper. For that reason the existing probes stay: row 25 on the page is the one that detects the offset of 9, and column 199 covers the right edge, while the helper looks only at column 10. The loop stops when a band's middle would lie at or beyond the picture's height, so it never reads outside the image.

@@ -27,6 +27,20 @@
         g.DrawingColor(band % 2 ? blue : red);
         fillContent(g, scale, x, y, area.left(), band * 10, area.width(), 10);
     }
+}
+
+// Whether column x shows the bands from the content's origin down the whole picture, each probed in
+// its middle, away from the colour changes. A failure names the first band that is wrong.
+::testing::AssertionResult showsEveryBand(const Picture& p, int x, double scale)
+{
+    const double bandHeight = 10 * scale;
+    for (int band = 0; (band + 0.5) * bandHeight < p.Height(); ++band) {
+        const int y = int((band + 0.5) * bandHeight);
+        if (!shows(p, x, y, band % 2 ? blue : red))
+            return ::testing::AssertionFailure()
+                << "band " << band << " at row " << y << " is " << colorAt(p, x, y).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Render : PaintedCanvas {
@@ -82,6 +96,8 @@
     // Row 515 is in band 51, odd and so blue, although the view is only 150 high.
     EXPECT_TRUE(shows(*scrolling, 10, 515, blue)) << "far below the view";
     EXPECT_TRUE(shows(*scrolling, 199, 599, blue));
+    // The probes above would miss a gap between the view's height and the last rows.
+    EXPECT_TRUE(showsEveryBand(*scrolling, 10, 1));
     EXPECT_EQ(scrolling->image(), drag->image());
 }
 
@@ -139,6 +155,7 @@
     // At scale 2, row 25 is content row 12.5, in blue band 1. Moved down by the 9 passed above, it
     // would show red band 0.
     EXPECT_TRUE(shows(page, 10, 25, blue));
+    EXPECT_TRUE(showsEveryBand(page, 10, 2));
     EXPECT_TRUE(shows(page, 199, 599, blue));
 
     EXPECT_EQ(c.mbounds, bounds);
